The value cells of the watch window should accept a quoted character. To put a letter into a char variable, the user has to look up its hexadecimal code, because a typed 'a' is sent to the target as quoted text, and even in the wrong case. Typing 'a', or a common escape such as '\n' or '\0', should write that character's code. Other input should behave as before.

EditValue has one rule for whatever is typed into a value cell: it calls text.toUpper(), stores the result in the cell and appends it to "SetValue," and the name. That suits hexadecimal digits, where 1f becomes 1F. It does not suit a character. Typing 'a' for count currently shows 'A' and queues "SetValue,count,'A'", quotes included. The value is no number, and the upper-casing has already turned the letter into a different one. Typing ',' is worse, because the value then contains the same comma that separates the fields of the command.

The translation therefore has to look at the text before toUpper() touches it. I want a small helper in the anonymous namespace, next to the existing expression tests, that returns the code of a character constant or -1 when the text is not one. EditValue then formats a code as two upper-case hexadecimal digits and keeps toUpper() for everything else. I could teach the receiver of SetValue about quotes instead, but that would widen the command's format, and the letter's case would already be lost by then. Converting here means that the command still carries plain hexadecimal digits, as it does for 1F.

With the new rule, 'a' shows 61 and queues "SetValue,count,61", while 'A' gives 41, so the two letters stay distinct. A quoted comma gives 2C and a quoted space gives 20. The escape '\n' gives 0A and '\0' gives 00; the padding to two digits makes each of them a whole byte. An unquoted 1f still gives 1F, because the helper returns -1 for it. The value cell is filled from the same string that is queued, so the grid and the command agree until the refresh rewrites the row.

I limit a single character to codes up to 0x7F. Above that, the byte a program on the target expects depends on the encoding of its source, and guessing could write a wrong value without any sign of it. The escapes are the ones that are likely in practice: '\0', '\t', '\n', '\r', the backslash and the single quote. A lone backslash or a lone quote between quotes is not a valid C constant, so the helper rejects both. Quoted text that it does not recognise, such as 'ab', takes the same path as today; refusing it would be a separate change to what EditValue returns.

The watch window passes the column and the text straight to EditValue, so nothing has to change there, and both value columns gain the feature. The order of SetValue before AddWatch must stay, since the read has to follow the write. A test should pin down the queued command and the cell for 'a' and 'A', which proves that the case survives, then for ',', '\n' and '\0'. It should also check that 1f still yields 1F and that 'ab' is still passed on in upper case.

@@ -28,6 +28,39 @@
 bool IsElementExpression(const QString& expression)
 {
     return expression.contains(u'[') && expression.contains(u']');
+}
+
+// The code of a C character constant: one ASCII character or one of the escapes below, between
+// single quotes. -1 for any other text.
+int CharacterCode(const QString& text)
+{
+    if (text.size() < 3 || !text.startsWith(u'\'') || !text.endsWith(u'\'')) {
+        return -1;
+    }
+    const QStringView inner = QStringView(text).mid(1, text.size() - 2);
+    if (inner.size() == 1 && inner[0] != u'\\' && inner[0] != u'\'') {
+        // Above 0x7F the byte would depend on the encoding of the target program's source.
+        const int code = inner[0].unicode();
+        return code <= 0x7F ? code : -1;
+    }
+    if (inner.size() == 2 && inner[0] == u'\\') {
+        switch (inner[1].unicode()) {
+        case u'0':
+            return 0x00;
+        case u't':
+            return 0x09;
+        case u'n':
+            return 0x0A;
+        case u'r':
+            return 0x0D;
+        case u'\\':
+        case u'\'':
+            return inner[1].unicode();
+        default:
+            break;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -110,8 +143,12 @@
         return false;
     }
     // Typing 1f for count shows 1F and queues "SetValue,count,1F". AddWatch comes after it, so
-    // that the read is queued behind the write.
-    const QString value = text.toUpper();
+    // that the read is queued behind the write. A character constant is written as its code: 'a'
+    // gives 61. It is recognised before the upper-casing, which would turn it into 'A'.
+    const int code = CharacterCode(text);
+    const QString value =
+        code < 0 ? text.toUpper()
+                 : QStringLiteral("%1").arg(code, 2, 16, QChar(u'0')).toUpper();
     m_rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column)] = value;
     m_queue.QueueCommand(QStringLiteral("SetValue,") + name + u',' + value);
     AddWatch(name, 1);
